Saved preferences should keep what the player answered to the rating question. Today every rating stores the same 5 in "RateUsStatus", and LetterClick() stores that 5 too, so a two-star rating, a five-star rating and no rating at all look identical afterwards. The star count reaches only the trace.

Please also save the number of stars given, how many times the question has been opened for this player, and how far the latest store review flow got. "RateUsStatus" must keep its value and meaning, and when prompts open must not change.

The preferences hold one fact about the rating question: whether it is closed. rated() tests "RateUsStatus" against 0, and both FillStars() and LetterClick() write a 5 there. That is enough to stop the prompts, but it says nothing about the answer. FillStars() computes the star count only to put it into the trace line, and the present comment admits as much.

Two concrete inputs show the loss. FillStars(0.4f) now traces "rating given 2" and stores 5, while FillStars(1.0f) traces "rating given 5" and stores 5. LetterClick() stores 5 without any trace line. After a restart these three cases cannot be told apart. With the new lines the first also stores "RateUsStars" as 2, the second stores it as 5, and LetterClick() stores it as 0 when no answer exists yet.

The obvious shortcut is to write the real count into "RateUsStatus" itself. I reject it for two reasons. A count of 0 would make rated() return false and open the question again, and a player who has already answered has a 5 there whatever the answer was, so old and new values would mix under one key. A separate key leaves the existing status alone, and for earlier players it is simply absent, which honestly means that the count is unknown.

The saved number must agree with the trace, so both should come from one calculation. I move the std::lround expression into starsOf() and use its result twice. The trace text does not change: 0.8 still gives "rating given 4". The game's own content calls FillStars() with a star number divided by 5, so rounding recovers that number. A fill amount that rounds to zero is stored as 0, the same value as LetterClick() gives, and I accept that because both mean that no stars were given.

The order of the two writes in FillStars() matters. The preference store puts each write on disk before SetInt() returns, so the process can be killed between them. If the status went first, the question could be closed for good with the stars missing. With the stars first, the worst case is that the question comes up once more and its answer overwrites the count. LetterClick() uses the same order.

LetterClick() needs one more condition. If it runs after a rating has been given, a plain write of 0 would erase the real count. It therefore writes the 0 only while rated() is false, and that check has to come before the status is set. The status write itself stays unconditional, exactly as it is now. The same condition protects a player who rated earlier and has no star count: the key stays absent instead of claiming 0 stars.

Counting how often the question opens gives the star count some context, since an answer at the first opening differs from one at the sixth. Two components open it: activeRateUs() and PromoAdsRemove::OnEnable(). Both return early for a player who has answered, so the counter stops by itself. They share countPrompt(), which reads the old number and stores it plus one.

Neither place may count an opening twice. In activeRateUs() I look at activeSelf() before SetActive(true), so a repeated call while the dialog is open adds nothing. This assumes that the dialog object starts inactive, which is probably so for something opened on demand but still has to be checked, because otherwise its first opening would be missed. In OnEnable() the slowed_ flag already separates a first enable from a second one for the sake of foundScale_, so the count belongs under the same condition.

The third part is the store review. ReviewManger::flow() leaves quietly when the request reports an error, and it waits for the launch without looking at its result. I record a step at each point: requested, request failed, launched, launch failed, finished. Writing the step before each wait matters, because a sequence stops when its object is deactivated. If that happens during a wait, the saved step still says where the flow was. An outcome written only at the end would leave nothing in that case.

To read the launch error I have to keep the operation in a local variable instead of passing it straight into Await(). It is a shared pointer, so holding it in the coroutine is safe, and its error is read only after Await() has returned, which means that the operation is done. "Finished" says only that the flow completed without an error. ReviewOperation offers an error and a token, so whether the player really left a review cannot be saved. When the flow runs again, the new run overwrites the step, so the key describes the latest one.

The steps are stored as integers, so their numbers become part of the saved data. I give them explicit values starting at 1, which leaves 0, the usual default of GetInt(), to mean that no flow has started. I also considered sending all this through hooks::LogEvent(), but that would put extra lines into the trace and still leave nothing in the preferences. The three new keys are a pure record: no prompt consults them, so when a prompt opens still depends on the same conditions.

Tests should pin down the star count for fills of 0.4 and 1.0 together with a "RateUsStatus" of 5 in both cases, and the unchanged trace text. They should call LetterClick() once on a fresh store, expecting 0, and once after a four-star rating, expecting 4. Two activeRateUs() calls in a row should count one opening if the dialog starts inactive, and no call after an answer should count at all. For the review flow, a profile with reviewFails set should end at step 2, and deactivating the object during the request should leave step 1.

@@ -3,6 +3,10 @@
  * "RateUsStatus" is shared by the prompts: once it is not 0, neither the dialog nor the promotion
  * panel opens again. rateUsManager slows and mutes the game, and ReviewHandling::FillStars()
  * undoes both, while PromoAdsRemove puts back the time scale it found itself.
+ *
+ * The answer is kept beside that status: "RateUsStars" holds the stars given, "RateUsPrompts" how
+ * often the question was opened and "RateUsReview" how far the latest store review flow got. These
+ * three are only a record: no prompt consults them to decide whether to open.
  */
 #include "ads/Rating.h"
 
@@ -21,7 +25,18 @@
 
 constexpr float kSlowScale = 0.3f;
 
+// The record of the player's answer. Players who answered before it was kept have no stars key.
+constexpr const char* kStarsKey = "RateUsStars";
+constexpr const char* kPromptsKey = "RateUsPrompts";
+constexpr const char* kReviewKey = "RateUsReview";
+
 bool rated() { return Prefs::GetInt("RateUsStatus", 0) != 0; }
+
+// The number of stars a fill amount stands for, rounded to the nearest: 0.8 gives 4.
+int starsOf(float fillAmount) { return static_cast<int>(std::lround(fillAmount * 5)); }
+
+// Call once each time the question opens, whichever prompt opens it.
+void countPrompt() { Prefs::SetInt(kPromptsKey, Prefs::GetInt(kPromptsKey, 0) + 1); }
 
 const engine::ResetHook reset([] { PromoAdsRemove::tempCountForPromotionRateUs = 3; });
 
@@ -40,6 +55,8 @@
 
 void rateUsManager::activeRateUs() {
   if (rated() || !rateUsObject) return;
+  // A call while the dialog is still open asks nothing new, so it is not counted.
+  if (!rateUsObject->activeSelf()) countPrompt();
   rateUsObject->SetActive(true);
   hooks::Trace("rating prompt shown");
   engine::Time::setTimeScale(kSlowScale);
@@ -54,9 +71,13 @@
     if (AllStars[i] && static_cast<float>(i) < fillAmount * 5) AllStars[i]->SetActive(true);
   }
   if (fillAmount >= 0.6f && ReviewObject) ReviewObject->SetActive(true);
-  // The same 5 is stored for every rating; the number of stars goes only into the trace.
+  // The status is the same 5 for every rating; the number of stars has a key of its own. The stars
+  // go first: each write is on disk before it returns, so a run killed between the two asks again
+  // instead of closing the question with the stars missing.
+  const int stars = starsOf(fillAmount);
+  Prefs::SetInt(kStarsKey, stars);
   Prefs::SetInt("RateUsStatus", 5);
-  hooks::Trace("rating given " + std::to_string(static_cast<int>(std::lround(fillAmount * 5))));
+  hooks::Trace("rating given " + std::to_string(stars));
   StartCoroutine(closeSoon());
   if (Hand) Hand->SetActive(false);
   // Back to the player's own volume, not full volume.
@@ -72,9 +93,26 @@
   if (auto* timer = engine::Find<TimerScriptAD>()) timer->afterRateUs();
 }
 
-void ReviewHandling::LetterClick() { Prefs::SetInt("RateUsStatus", 5); }
+void ReviewHandling::LetterClick() {
+  // Closes the question with 0 stars on record. An earlier answer keeps what it recorded, so this
+  // has to look at the status before setting it.
+  if (!rated()) Prefs::SetInt(kStarsKey, 0);
+  Prefs::SetInt("RateUsStatus", 5);
+}
 
 namespace {
+
+// How far a store review flow got. The numbers are saved, so they must keep their meaning; 0 is
+// left for a player whose review flow has never started.
+enum class StoreReview {
+  Requested = 1,
+  RequestFailed = 2,
+  Launched = 3,
+  LaunchFailed = 4,
+  Finished = 5,  // completed without an error; the service does not say if a review was left
+};
+
+void recordReview(StoreReview step) { Prefs::SetInt(kReviewKey, static_cast<int>(step)); }
 
 // Polls an operation of the review service until it completes.
 engine::Sequence Await(std::shared_ptr<ads_sdk::ReviewOperation> op) {
@@ -89,18 +127,31 @@
 engine::Sequence ReviewManger::flow() {
   // The client lives in the coroutine's frame, so it lasts through both waits.
   ads_sdk::ReviewManager client;
+  // Each step is recorded before its wait: the sequence stops when its object is deactivated, and
+  // the record then still tells where it was.
+  recordReview(StoreReview::Requested);
   auto request = client.RequestReviewFlow();
   co_await Await(request);
-  if (!request->Error().empty()) co_return;
+  if (!request->Error().empty()) {
+    recordReview(StoreReview::RequestFailed);
+    co_return;
+  }
   ads_sdk::PlayReviewInfo info = request->Result();
-  co_await Await(client.LaunchReviewFlow(info));
+  recordReview(StoreReview::Launched);
+  auto launch = client.LaunchReviewFlow(info);
+  co_await Await(launch);
+  recordReview(launch->Error().empty() ? StoreReview::Finished : StoreReview::LaunchFailed);
 }
 
 void PromoAdsRemove::OnEnable() {
   if (!isReview || rated() || !ReviewPanel) return;
   ReviewPanel->SetActive(true);
-  // Saved only when not yet slowed, or a second enable would store 0.3 as the scale to return to.
-  if (!slowed_) foundScale_ = engine::Time::timeScale();
+  // Only when not yet slowed: a second enable would store 0.3 as the scale to return to, and would
+  // count a question that is already open.
+  if (!slowed_) {
+    foundScale_ = engine::Time::timeScale();
+    countPrompt();
+  }
   slowed_ = true;
   engine::Time::setTimeScale(kSlowScale);
 }
